The Explorer start tests keep each selected item as a full path and work out whether it is a file by searching that path for a backslash followed by "f". A scratch folder below something like C:\files therefore makes folders count as files, and they are no longer started by full path. Both tests also spell out the same consent and finish steps, and they carry on when no consent question appears. Make the kind of an item independent of where the scratch folder lies, state the shared steps once, check the completion text in both tests, and stop when a consent is missing.

The fixture stores its twelve items as full paths in `items_`, built from a name that starts with "f" for the first eight and with "d" for the other four. `StartTogether` needs to know which kind each item is, because files go to the program by relative name and folders by full path. By then the name is buried in a path, so it tries to recover the kind with `item.find("\\f")`.

That search looks at the whole path and not at its last part. Suppose the scratch folder is C:\files\t. The folder item is then C:\files\t\d8, and the search finds "\f" at index 2, inside "\files". `relative` becomes true, the argument becomes "d8", and the process starts in the scratch folder. The item is a folder, yet it is passed the way the comment reserves for files.

The test would probably still pass in that case, because the program should resolve "d8" against its current folder just as it resolves "f3". That makes the flaw worse, since the full-path form would silently go untested. Whether it happens depends only on where the temporary folder lies on the machine, which no reader of the test would suspect.

I could search for the last backslash and look at the character after it. That fixes the result but keeps the detour: join a name to the folder, then cut it off again with `substr(scratch_.path().size() + 1)`. The simpler approach is to store what the fixture starts with, the bare name, and to build the full path with `scratch_ / name` where one is needed. `ScratchFolder` already provides that operator, so the arithmetic on path lengths disappears.

With names stored, the kind is `name.starts_with('f')`, which concerns the name alone. For "d8" under C:\files\t this is false, so the argument is the full path C:\files\t\d8 and the directory stays empty. For "f3" it is true, so the argument is "f3" and the directory is the scratch folder, exactly as today. Under a scratch path without "\f" in it, both kinds give the same command lines as before.

A small struct with a path and a flag would also work, but `ExpectOnly` looks items up with `std::find`, so the struct would need a comparison as well. The names already carry the kind in their first letter. I rename the member to `names_`, because something called `items_` that suddenly held relative names would invite mistakes, and I record the naming scheme in a comment beside it.

`SetUp` tests `i < 8` twice in each round, once for the letter and once for the contents. Two loops, from 0 to 7 and from 8 to 11, say the same thing without branches. The order matters, because the second test takes its two selections by position. The names remain f0 to f7 followed by d8 to d11, and the sizes remain 100 plus the index for files and 10 for each in.txt.

The other repetition is in the tests themselves. Three times a box is fetched with `NextBox` and handed to `ExpectConsentFor` on the next line. That helper uses `ASSERT_TRUE(box)`, but a fatal assertion in a void helper returns only from the helper. The test goes on with a null handle, `Answer` clicks a control of no window, and the following wait for a box probably runs to its full timeout before a second, misleading failure appears.

So I let one helper both wait for the question and check it, and return the box or null. It reports a missing question itself, and each test then uses `ASSERT_TRUE` on the result, which really ends the test. When that happens, the fixture still cleans up, because the destructor of `gui::Process` ends a program that is still running. The wording check, with the number of items in the heading, stays as it is.

The count of named items also keeps its rule: each full path must be followed by a newline or end the text, and the total must equal the smaller of the number of items and 10. For the dozen items the heading therefore says 12 and ten paths must match. For the later selection of f6, f7 and d8, the heading says 3 and all three must match. The path is now built once per name instead of being converted twice in one expression.

Both tests finish with the same sequence: answer yes, wait for the next box, check which items are gone, confirm, and close the program with exit code zero. I move this into one helper that takes the main window, the consent and the expected names. It must be the last statement of a test, because its own `ASSERT_TRUE(done)` again returns only from the helper. Both tests call it last, so nothing runs on a missing completion box.

The two endings differ in one point today. The first test compares the completion text, while the second only requires that some box appears. The shared helper compares the text in both. This should hold for the program as it stands, since the second test shreds two files and a folder, a smaller mix of the same kinds that the first test shreds with that text. It also closes a gap, because a box reporting trouble would satisfy the second test's box check today.

I leave the steps in the middle of the tests where they are. The check for exactly one message box, the hand-over while a question is open and the answer no are the subject of each test, and hiding them in helpers would make the tests harder to read. The calls that compare `OneMainWindow()` with `main` stay too, since each of them marks a separate moment in the story.

The tests need no new case for this, as the existing two run every changed helper. What they must still pin down is that a refused selection survives: after the answer no, `ExpectOnly` gets just the later names, so f0 to f5 and the untouched folders have to exist. One visible difference remains in failure output, where that check now prints the bare name, such as d8, instead of the full path. The name identifies the item completely within the scratch folder.

@@ -23,15 +23,14 @@
 class ExplorerStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 12; ++i) {
-      const std::string name = (i < 8 ? "f" : "d") + std::to_string(i);
-      if (i < 8) {
-        testing::WriteBytes(scratch_ / name, Bytes(100 + i, 'x'));
-      } else {
-        testing::MakeFolder(scratch_ / name);
-        testing::WriteBytes(scratch_ / name + "\\in.txt", Bytes(10, 'y'));
-      }
-      items_.push_back(scratch_ / name);
+    for (int i = 0; i < 8; ++i) {
+      names_.push_back("f" + std::to_string(i));
+      testing::WriteBytes(scratch_ / names_.back(), Bytes(100 + i, 'x'));
+    }
+    for (int i = 8; i < 12; ++i) {
+      names_.push_back("d" + std::to_string(i));
+      testing::MakeFolder(scratch_ / names_.back());
+      testing::WriteBytes(scratch_ / names_.back() + "\\in.txt", Bytes(10, 'y'));
     }
     testing::WriteBytes(scratch_ / "keep.txt", Bytes(5, 'k'));
   }
@@ -41,14 +40,14 @@
 
   // One process per item, all let run at once (made suspended first, so
   // that the test's own pace of making them does not spread them out):
-  // files in the scratch folder by their relative name (the process's own
+  // files by their name alone (the scratch folder is the process's own
   // current folder), folders by full path, as "%1" gives them.
-  void StartTogether(const std::vector<std::string>& items) {
-    for (const std::string& item : items) {
-      const bool relative = item.find("\\f") != std::string::npos;
-      const std::string argument = relative ? item.substr(scratch_.path().size() + 1) : item;
+  void StartTogether(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const bool file = name.starts_with('f');
+      const std::string argument = file ? name : scratch_ / name;
       started_.push_back(gui::Process::Start(gui::ProgramPath(), L"\"" + Wide(argument) + L"\"",
-                                             relative ? Wide(scratch_.path()) : L"", true));
+                                             file ? Wide(scratch_.path()) : L"", true));
     }
     for (gui::Process& process : started_) process.Resume();
   }
@@ -84,47 +83,59 @@
     gui::Click(GetDlgItem(box, button));
     gui::WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 10000);
   }
-  // The consent names `items` in any order (the order they arrived in).
-  static void ExpectConsentFor(HWND box, const std::vector<std::string>& items) {
-    ASSERT_TRUE(box);
+  // The next box after `previous`, checked to be the consent for `names` in
+  // any order (the order they arrived in); null when no box came.
+  HWND ConsentFor(const std::vector<std::string>& names, HWND previous = nullptr) {
+    const HWND box = NextBox(previous);
+    EXPECT_TRUE(box) << "no question";
+    if (!box) return nullptr;
     const std::wstring text = gui::MessageBoxText(box);
-    EXPECT_TRUE(text.starts_with(L"确定要粉碎以下 " + std::to_wstring(items.size()) +
+    EXPECT_TRUE(text.starts_with(L"确定要粉碎以下 " + std::to_wstring(names.size()) +
                                  L" 项吗（操作不可逆）？"))
         << Narrow(text);
     size_t named = 0;
-    for (const std::string& item : items)
-      named += text.find(Wide(item) + L"\n") != std::wstring::npos || text.ends_with(Wide(item));
-    EXPECT_EQ(named, std::min<size_t>(items.size(), 10)) << Narrow(text);
+    for (const std::string& name : names) {
+      const std::wstring path = Wide(scratch_ / name);
+      named += text.find(path + L"\n") != std::wstring::npos || text.ends_with(path);
+    }
+    EXPECT_EQ(named, std::min<size_t>(names.size(), 10)) << Narrow(text);
+    return box;
   }
   void ExpectOnly(const std::vector<std::string>& gone) {
-    for (const std::string& item : items_) {
-      const bool shredded = std::find(gone.begin(), gone.end(), item) != gone.end();
-      EXPECT_EQ(testing::PathExists(item), !shredded) << item;
+    for (const std::string& name : names_) {
+      const bool shredded = std::find(gone.begin(), gone.end(), name) != gone.end();
+      EXPECT_EQ(testing::PathExists(scratch_ / name), !shredded) << name;
     }
     EXPECT_TRUE(testing::PathExists(scratch_ / "keep.txt"));
   }
+  // Yes to `consent` shreds `names` and no other item, and the program then
+  // closes normally. The last step of a test.
+  void ExpectShredsAndCloses(HWND main, HWND consent, const std::vector<std::string>& names) {
+    Answer(consent, IDYES);
+    const HWND done = NextBox(consent);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(gui::MessageBoxText(done), L"粉碎顺利完成！");
+    ExpectOnly(names);
+    Answer(done, IDOK);
+    EXPECT_TRUE(gui::ClosesWithExitCodeZero(program_, main));
+  }
 
   testing::ScratchFolder scratch_;
-  std::vector<std::string> items_;
+  // The items, relative to the scratch folder: files f0 to f7, folders d8 to d11.
+  std::vector<std::string> names_;
   std::vector<gui::Process> started_;
   gui::Process program_;
 };
 
 TEST_F(ExplorerStart, ADozenItemsAtOnceMakeOneWindowAndOneQuestion) {
-  StartTogether(items_);
+  StartTogether(names_);
   const HWND main = OneMainWindow();
   ASSERT_TRUE(main);
-  const HWND consent = NextBox();
-  ExpectConsentFor(consent, items_);
+  const HWND consent = ConsentFor(names_);
+  ASSERT_TRUE(consent);
   EXPECT_TRUE(gui::HandledPostedMessages(GetDlgItem(main, forms::vazo::kDirectoryListBox1)));
   EXPECT_EQ(gui::MessageBoxesOf(program_.id()).size(), 1u) << "one question";
-  Answer(consent, IDYES);
-  const HWND done = NextBox(consent);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(gui::MessageBoxText(done), L"粉碎顺利完成！");
-  ExpectOnly(items_);
-  Answer(done, IDOK);
-  EXPECT_TRUE(gui::ClosesWithExitCodeZero(program_, main));
+  ExpectShredsAndCloses(main, consent, names_);
 }
 
 TEST_F(ExplorerStart, ItemsForAnOpenProgramWaitForItsOpenQuestion) {
@@ -140,25 +151,20 @@
   EXPECT_EQ(OneMainWindow(), main);
   EXPECT_TRUE(gui::WaitUntil([&] { return GetForegroundWindow() == main; }, 5000));
 
-  const std::vector<std::string> first(items_.begin(), items_.begin() + 6);
-  const std::vector<std::string> later(items_.begin() + 6, items_.begin() + 9);
+  const std::vector<std::string> first(names_.begin(), names_.begin() + 6);
+  const std::vector<std::string> later(names_.begin() + 6, names_.begin() + 9);
   StartTogether(first);
   EXPECT_EQ(OneMainWindow(), main);
-  const HWND consent = NextBox();
-  ExpectConsentFor(consent, first);
+  const HWND consent = ConsentFor(first);
+  ASSERT_TRUE(consent);
   StartTogether(later);
   EXPECT_EQ(OneMainWindow(), main) << "handed over while the question is open";
   EXPECT_EQ(gui::MessageBoxesOf(program_.id()), std::vector<HWND>{consent});
 
   Answer(consent, IDNO);
-  const HWND next = NextBox(consent);
-  ExpectConsentFor(next, later);
-  Answer(next, IDYES);
-  const HWND done = NextBox(next);
-  ASSERT_TRUE(done);
-  ExpectOnly(later);
-  Answer(done, IDOK);
-  EXPECT_TRUE(gui::ClosesWithExitCodeZero(program_, main));
+  const HWND next = ConsentFor(later, consent);
+  ASSERT_TRUE(next);
+  ExpectShredsAndCloses(main, next, later);
 }
 
 }  // namespace
